The tune format lets a composer write the same music in several ways: bar lines or none, decimals or fractions, `v70` or `@70`, sharps or flats, a repeat or its passes written out, a default stated or left unsaid. Today the tests compare parsed notes with fixed numbers, but they never check that two such texts give the same tune. Please cover these pairs, comparing the track settings as well as the notes. Also cover a bar and a track total that come out wrong because of a repeat, so that composers can rely on these forms being interchangeable.

The tests check the parser against fixed values. The first one flattens a track with `events` and compares it with tuples such as `(3.0, 0.25, 69, 100)` and `(3.5, 0.25, 0, 70)`. The drum test looks at single notes, for instance that `d.notes[9]` has key 38 and starts at beat 6. These checks say what one text means, but they do not say that a second text means the same.

That second statement matters for a format written by hand. A composer who replaces a repeat with its passes, or 0.5 with 1/2, expects the tune to stay as it was. If the two forms drifted apart, a check on only one of them could still pass. I therefore want tests that parse both forms and compare the results.

The central piece is a helper, `expectSameTune`, that takes two parsed tunes. It compares the tempo, the beats in a bar, the length and the number of tracks. For each track it then compares the name, program, channel, volume, pan, reverb, chorus, gate, length and notes. The existing `events` helper already turns the notes into comparable tuples, so I reuse it and do not write a second flattening.

The settings belong in the comparison because `events` carries only start, length, key and velocity. A pair that ended up on different channels would give equal tuples and look identical. `NoteTrack` declares the other values as plain members, so comparing them costs one line each. I leave out the track's `line` member, since it records where the track begins in the text and will rightly differ when one text has more lines than the other.

I compare the notes exactly, without a tolerance. The beats in the chosen texts are whole numbers, halves and quarters, which a `double` adds without rounding. The sounding length is the written duration times the gate, and both texts of a pair use the same gate, so both sides should round in the same way even at the default of 0.9. For the single `double` members I keep `EXPECT_DOUBLE_EQ`, as the surrounding tests do.

The first test gets a second text for its own bar. It writes `Gb3` for key 54, `A#2` for key 46, and `1/2` for the rest and the note after it. It also sets `v100` before the A4 and `v70` again after it. By the expected tuples, A4 starts at beat 3 with velocity 100 and the last note starts at 3.5 with velocity 70. The new text has to reach the same six tuples, and it leaves out the `bar` setting, so it relies on the default of 4 as well.

The drum test gets the same treatment with its repeats written out. Three bars of `| kick:1 hat:0.5 hat:0.5 |` followed by `| snare:2 |` give three passes of 2 beats, so the snare starts at 6, exactly where `d.notes[9]` is expected today. The present assertions pick out single notes, whereas the comparison covers all ten. A hat that was misplaced only in the third pass would slip past the checks on notes 5 and 9, but not past this one.

The remaining pairs are small enough for a table. Each row of `SameTune` holds a label, a plain text, another text and the number of notes expected. A parameterized test fits because the pairs share all their checking code, and the error cases in this file already follow that pattern. Separate tests for the seven pairs would repeat the same parse and compare calls.

The note count guards against an empty success. If both texts produced no notes at all, the comparison alone would be satisfied. With the count, the row for nested repeats must hold 6 notes: `[ [ C4:1 ]x2 D4:2 ]x2` plays C4, C4, D4 twice. Its total is 8 beats, or two bars of 4, so it is a valid tune without bar lines. The test also asserts that there is one track before it reads `tracks[0]`.

The row for defaults deserves some care. One text says only `tempo 100`, `track a` and `C4:4`, while the other adds `bar 4`, `program 1 channel 1 gate 0.9` and `v90`. Those are the values that `Tune`, `NoteTrack` and `NoteEvent` declare as initial values. If one of these defaults changed, this row would fail, which is right, because existing tunes would then sound different without any edit to their text.

The pitch test already explains that the octave number belongs to the letter, and it pins `Cb4` to 59 and `E#4` to 65. It does not pin the plain names of those two keys, nor either name of a black key. I add `B3` as 59 and `F4` as 65, `C#4` and `Db4` both as 61, and `B#3` as 60, which is the same key as `C4`. Literal numbers are better than comparing two calls here, because two calls that both returned -1 would agree.

Interchangeable forms must also be judged alike when they are wrong. The present row for a long bar writes `C4:2 D4:1 E4:1 F4:1` and expects bar 2 to hold 5 beats, at line 4. I add `| [ D4:1 ]x5 |` as the second bar, which makes the same 5 beats, so the same line and message should follow. Likewise `C4:6` is rejected today as not a whole number of bars, and `C4:4 [ D4:1/2 ]x4` also adds up to 6 beats and should be rejected at line 2, the track heading.

I stay with notation whose meaning is settled. I do not pair texts where a velocity changes inside a repeat, because it is a separate question whether the second pass starts with the old or the new velocity. I also avoid pitch names on the drum channel, since I would have to check first whether the parser accepts them there. A test that guessed at such points would fix behaviour that nobody has decided.

Failures need to be readable, since one helper serves three tests. Each track comparison carries a trace with the track name, and the table test adds the row's label. The other two callers add a trace that names the rewritten text. No existing assertion goes away or becomes weaker, and the only old text that changes is the opening comment, which now also mentions spellings that mean the same.

@@ -1,4 +1,5 @@
-// The tune format: durations, rests, chords, velocities, repeats, and errors that name their line.
+// The tune format: durations, rests, chords, velocities, repeats, spellings that mean the same, and
+// errors that name their line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
     std::vector<std::tuple<double, double, int, int>> out;
     for (const NoteEvent& n : t.notes) out.emplace_back(n.start, n.length, n.key, n.velocity);
     return out;
+}
+
+// Compares two tunes down to the settings and notes of each track. The beats in the texts compared
+// here add up without rounding, so the notes must agree exactly. A track's line is left out: it
+// tells where the track stands in its text, not how it sounds.
+void expectSameTune(const vel::Tune& a, const vel::Tune& b) {
+    EXPECT_DOUBLE_EQ(a.tempo, b.tempo);
+    EXPECT_EQ(a.beatsPerBar, b.beatsPerBar);
+    EXPECT_DOUBLE_EQ(a.lengthBeats, b.lengthBeats);
+    ASSERT_EQ(a.tracks.size(), b.tracks.size());
+    for (std::size_t i = 0; i < a.tracks.size(); ++i) {
+        const vel::NoteTrack& s = a.tracks[i];
+        const vel::NoteTrack& t = b.tracks[i];
+        SCOPED_TRACE("track " + s.name);
+        EXPECT_EQ(s.name, t.name);
+        EXPECT_EQ(s.program, t.program);
+        EXPECT_EQ(s.channel, t.channel);
+        EXPECT_EQ(s.volume, t.volume);
+        EXPECT_EQ(s.pan, t.pan);
+        EXPECT_EQ(s.reverb, t.reverb);
+        EXPECT_EQ(s.chorus, t.chorus);
+        EXPECT_DOUBLE_EQ(s.gate, t.gate);
+        EXPECT_DOUBLE_EQ(s.lengthBeats, t.lengthBeats);
+        EXPECT_EQ(events(s), events(t));
+    }
 }
 
 TEST(NoteFileTest, NotesRestsChordsAndVelocitiesLandOnTheirBeats) {
@@ -43,6 +69,14 @@
                                   std::make_tuple(0.0, 0.5, 60, 90), std::make_tuple(1.5, 0.25, 54, 90),
                                   std::make_tuple(2.0, 0.5, 46, 70), std::make_tuple(2.0, 0.5, 50, 70),
                                   std::make_tuple(3.0, 0.25, 69, 100), std::make_tuple(3.5, 0.25, 0, 70)));
+    // The same bar spelled differently: a flat for a sharp and the reverse, fractions for decimals
+    // and the reverse, and a velocity set before the note instead of on it.
+    SCOPED_TRACE("the bar spelled differently");
+    expectSameTune(t, parseNoteFile(R"(tempo 90
+track lead channel 2 program 13 gate 0.5
+| C4:1 r:1/2 Gb3:1/2 v70 A#2+D3:1 v100 A4:0.5 v70 C-1:0.5 |
+)",
+                                    "music/demo.txt"));
 }
 
 TEST(NoteFileTest, RepeatsNestAndSpanLinesAndDrumsHaveNames) {
@@ -69,6 +103,17 @@
     EXPECT_DOUBLE_EQ(d.notes[5].start, 3.5);
     EXPECT_EQ(d.notes[9].key, 38);  // snare
     EXPECT_DOUBLE_EQ(d.notes[9].start, 6);
+    // Writing every pass out gives the same ten notes.
+    SCOPED_TRACE("the repeats written out");
+    expectSameTune(t, parseNoteFile(R"(tempo 120
+bar 2
+track drums channel 10
+| kick:1 hat:0.5 hat:0.5 |
+| kick:1 hat:0.5 hat:0.5 |
+| kick:1 hat:0.5 hat:0.5 |
+| snare:2 |
+)",
+                                    "music/d.txt"));
 }
 
 TEST(NoteFileTest, PitchNames) {
@@ -78,6 +123,13 @@
     // note of octave 4's upper end.
     EXPECT_EQ(vel::pitchFromName("Cb4"), 59);
     EXPECT_EQ(vel::pitchFromName("E#4"), 65);
+    // The plain names of those two keys, a sharp that crosses into the next octave, and both names
+    // of a black key.
+    EXPECT_EQ(vel::pitchFromName("B3"), 59);
+    EXPECT_EQ(vel::pitchFromName("F4"), 65);
+    EXPECT_EQ(vel::pitchFromName("B#3"), 60);
+    EXPECT_EQ(vel::pitchFromName("C#4"), 61);
+    EXPECT_EQ(vel::pitchFromName("Db4"), 61);
     EXPECT_EQ(vel::pitchFromName("G9"), 127);
     // G#9 would be 128, one past the highest MIDI key. Names that cannot be read give the same -1.
     EXPECT_EQ(vel::pitchFromName("G#9"), -1);
@@ -85,6 +137,45 @@
     EXPECT_EQ(vel::pitchFromName("c4"), -1);
     EXPECT_EQ(vel::pitchFromName("C"), -1);
 }
+
+// Two texts that a composer may use for the same one-track tune.
+struct SameTune {
+    const char* what;
+    const char* plain;
+    const char* other;
+    // How many notes the track holds, so that two empty tracks do not pass as equal.
+    std::size_t notes;
+};
+
+class NoteFileSpellingTest : public ::testing::TestWithParam<SameTune> {};
+
+TEST_P(NoteFileSpellingTest, BothTextsGiveTheSameTune) {
+    const SameTune& c = GetParam();
+    SCOPED_TRACE(c.what);
+    vel::Tune plain = parseNoteFile(c.plain, "music/same.txt");
+    vel::Tune other = parseNoteFile(c.other, "music/same.txt");
+    ASSERT_EQ(plain.tracks.size(), 1u);
+    EXPECT_EQ(plain.tracks[0].notes.size(), c.notes);
+    expectSameTune(plain, other);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoteFileSpellingTest,
+    ::testing::Values(
+        SameTune{"bar lines left out", "tempo 100\ntrack a\n| C4:4 |\n| D4:4 |\n",
+                 "tempo 100\ntrack a\nC4:4 D4:4\n", 2},
+        SameTune{"comments and blank lines", "tempo 100\ntrack a\nC4:4\n",
+                 "# a title\n\ntempo 100   # slow\ntrack a\n\nC4:4   # one bar\n", 1},
+        SameTune{"fractions", "tempo 100\ntrack a\n| C4:0.5 D4:0.25 r:0.25 E4:3 |\n",
+                 "tempo 100\ntrack a\n| C4:1/2 D4:1/4 r:1/4 E4:3 |\n", 3},
+        SameTune{"velocity on each note", "tempo 100\ntrack a\nv70 C4:2 D4:2\n",
+                 "tempo 100\ntrack a\nC4:2@70 D4:2@70\n", 2},
+        SameTune{"defaults written out", "tempo 100\ntrack a\nC4:4\n",
+                 "tempo 100\nbar 4\ntrack a program 1 channel 1 gate 0.9\nv90 C4:4\n", 1},
+        SameTune{"a rest in two parts", "tempo 100\ntrack a\nr:2 C4:2\n",
+                 "tempo 100\ntrack a\nr:1 r:1 C4:2\n", 1},
+        SameTune{"nested repeats", "tempo 100\ntrack a\nC4:1 C4:1 D4:2 C4:1 C4:1 D4:2\n",
+                 "tempo 100\ntrack a\n[ [ C4:1 ]x2 D4:2 ]x2\n", 6}));
 
 const std::string kDeepRepeats = "tempo 100\ntrack a\n" + [] {
     std::string open, close;
@@ -138,6 +229,8 @@
         BadFile{"unknown pitch", "tempo 100\ntrack a\n| C4:2 H4:2 |\n", 3, "\"H4\" is not a pitch"},
         BadFile{"bar too long", "tempo 100\ntrack a\n| C4:4 |\n| C4:2 D4:1 E4:1 F4:1 |\n", 4,
                 "bar 2 of track \"a\" holds 5 beats"},
+        BadFile{"bar too long by a repeat", "tempo 100\ntrack a\n| C4:4 |\n| [ D4:1 ]x5 |\n", 4,
+                "bar 2 of track \"a\" holds 5 beats"},
         BadFile{"short last bar", "tempo 100\ntrack a\n| C4:4 |\nC4:3\n", 4, "last bar"},
         BadFile{"no duration", "tempo 100\ntrack a\nC4\n", 3, "PITCH:BEATS"},
         BadFile{"zero duration", "tempo 100\ntrack a\nC4:0 r:4\n", 3, "duration"},
@@ -150,6 +243,8 @@
         BadFile{"bad setting", "tempo 100\ntrack a program 300\nC4:4\n", 2, "program must be"},
         BadFile{"unknown setting", "tempo 100\ntrack a colour 3\nC4:4\n", 2, "unknown track setting"},
         BadFile{"not whole bars", "tempo 100\ntrack a\nC4:6\n", 2, "not a whole number"},
+        BadFile{"not whole bars by a repeat", "tempo 100\ntrack a\nC4:4 [ D4:1/2 ]x4\n", 2,
+                "not a whole number"},
         BadFile{"program clash",
                 "tempo 100\ntrack a channel 3 program 1\nC4:4\ntrack b channel 3 program 2\nC4:4\n", 4,
                 "shares channel 3"},
